The rule dialogues repeat themselves. Printing a prompt and reading its answer into `mt.entry_buffer` is spelled out separately for the three-digit questions, for the continue/confirm/jump question and for the page command. Rule entry also has two endings, each with its own call to `check_and_links` and its own return, so a change to one ending can easily miss the other. Please have the prompt-and-read step written once, and give `define_rules` a single ending. Prompts, accepted answers, messages and their order, and the slot where the next call starts must stay as they are.

Three places in these dialogues do the same two things: they print a prompt on the console and then call `read_word` with `mt.entry_buffer` and its size. `ask_three_digit` does it inside its retry loop, `define_rules` does it for the C/E/N question, and `display_rules` does it for the command line. After that, each place goes back to `mt.entry_buffer` by name to interpret the word. The buffer and its size are therefore a detail that three functions carry, although they only care about the answer.

The second repetition is in the loop of `define_rules`. Confirming with E calls `check_and_links` and returns. Running past the last slot prints the message about the maximum number of rules, calls `check_and_links` and returns as well. The two exits differ only in that message, but the `for (;;)` form hides this, because the bound that really limits the loop sits in an `if` at the bottom of the body.

For the first repetition I add a small helper, `ask_answer`, in the anonymous namespace. It takes a prompt and a slot, prints, reads the word and returns a pointer to `mt.entry_buffer`. The slot parameter follows what `ask_three_digit` already does: it always passes a slot to `print`, and a prompt without a conversion ignores it. `ask_count` relies on this today by passing 0, so the page command can pass 0 too. The existing `ask_letter` does not fit here, because it returns only whether the first letter matches, while the jump question also needs the digits and the page command tells several letters apart.

Returning the shared buffer rather than a copy keeps storage as it is now, but the pointer is only good until the next question. I state that in the helper's comment. Each caller uses the answer before asking again: `ask_three_digit` converts it at once, `define_rules` tests and converts it before the next `enter_rule`, and `display_rules` only switches on its first character. One small cost is that the compiler no longer checks the jump prompt's `%03d` against its argument at the call, since the format now reaches `print` through a parameter. The prompts of `ask_three_digit` already work that way, and an `int` is still what gets passed.

For the second repetition, the loop condition becomes `mt.current_rule <= max_rule_number`, and E simply breaks out. After the loop, the message is printed if `current_rule` is beyond `max_rule_number`, and `check_and_links` runs once. No extra flag is needed to remember which way the loop ended. A confirmed slot has just passed the loop condition, and `define_rules` does not move `current_rule` before the break. The range test in front of the loop sets a value outside 0 to 999 back to 0, so the first slot is always entered, as before.

Take slot 999 with the answer C. Today the word has no digit prefix, so `current_rule` becomes 1000, the bottom test prints the message, the links are checked and the function returns. With the new loop, `current_rule` also becomes 1000, the condition fails before another `enter_rule`, and the message and the check follow in the same order. With slot 4 and the answer e, `current_rule` stays 4 in both forms, no message appears and the links are checked once. The answer 012 sets `current_rule` to 12 in both, and entry goes on there.

An answer with a digit prefix and a value beyond 16 bits, such as 99999, is converted with saturation to 32767. That is above 999, so today it ends the dialogue with the message, and it still does. The conditional expression that picks the jump target or `slot + 1` has `int16_t` on both sides, so the stored value does not change either.

A test should run `define_rules` on typed input and compare the whole console output for three endings: confirming at an ordinary slot, continuing from slot 999, and jumping with a number above 999. It should also check `mt.current_rule` afterwards, because the next call starts from it. For `display_rules`, a short run with N, an unknown letter and Q is enough to show that the command line comes out unchanged and that the unknown letter does not redraw the page.

@@ -18,16 +18,21 @@
 // Pages start at multiples of ten, and the last one starts at 1000 - 10 = 990.
 constexpr int last_page = rule_slots - page_slots;
 
+// Prints the prompt and reads the word that answers it. The result points into mt.entry_buffer, so
+// it holds only until the next question.
+const char* ask_answer(const char* prompt, int slot) {
+    // The slot fills the %03d of a prompt that has one; prompts without a conversion ignore it.
+    platform::console().print(prompt, slot);
+    read_word(mt.entry_buffer, sizeof mt.entry_buffer);
+    return mt.entry_buffer;
+}
+
 // A three-digit-prefix answer: asked until one comes whose value is at most
 // `hi`. Values beyond 16 bits count as 32767, so a rule number is stored as
 // that and a count is refused.
 int16_t ask_three_digit(const char* prompt, int slot, int hi) {
-    auto& con = platform::console();
     for (;;) {
-        // The slot fills the %03d of the rule prompt; prompts without a conversion ignore it.
-        con.print(prompt, slot);
-        read_word(mt.entry_buffer, sizeof mt.entry_buffer);
-        auto v = digit_prefix_value(mt.entry_buffer, 3, true);
+        auto v = digit_prefix_value(ask_answer(prompt, slot), 3, true);
         if (v && *v <= hi) return *v;
     }
 }
@@ -92,31 +97,23 @@
     con.print("   OF INPUT - CLASS - OUTPUT - CLASS\n");
     // A dialogue that went past the last slot starts again at the first.
     if (mt.current_rule < 0 || mt.current_rule > max_rule_number) mt.current_rule = 0;
-    for (;;) {
+    // Slot 999 plus one gives 1000, which must end the loop before enter_rule writes past the
+    // table.
+    while (mt.current_rule <= max_rule_number) {
         int slot = mt.current_rule;
         enter_rule(slot);
         con.print("   *----------------------------------------------------*\n");
-        con.print("   *C=CONTINUE E=CONFIRM N[000-%03d]=JUMP BACK :", slot);
-        read_word(mt.entry_buffer, sizeof mt.entry_buffer);
+        const char* answer = ask_answer("   *C=CONTINUE E=CONFIRM N[000-%03d]=JUMP BACK :", slot);
         // Confirming leaves current_rule at this slot, where the next call starts.
-        if (first_letter_is(mt.entry_buffer, "eE")) {
-            check_and_links();
-            return;
-        }
+        if (first_letter_is(answer, "eE")) break;
         // An answer with leading digits jumps, so 012 leads to slot 12; other answers, not just C,
         // move on by one.
-        if (auto to = digit_prefix_value(mt.entry_buffer, 3, true))
-            mt.current_rule = *to;
-        else
-            mt.current_rule = static_cast<int16_t>(slot + 1);
-        // Slot 999 plus one gives 1000, which must stop here before enter_rule writes past the
-        // table.
-        if (mt.current_rule > max_rule_number) {
-            con.print("   MAX NUMBER OF RULES REACHED\n");
-            check_and_links();
-            return;
-        }
+        auto to = digit_prefix_value(answer, 3, true);
+        mt.current_rule = to ? *to : static_cast<int16_t>(slot + 1);
     }
+    // A confirmed slot lies inside the table, so the message comes only when the slots ran out.
+    if (mt.current_rule > max_rule_number) con.print("   MAX NUMBER OF RULES REACHED\n");
+    check_and_links();
 }
 
 void check_and_links() {
@@ -138,7 +135,6 @@
 }
 
 void display_rules() {
-    auto& con = platform::console();
     int first = 0;
     bool redraw = true;
     for (;;) {
@@ -146,9 +142,8 @@
         // Set back for each command; a case clears it when the page stays the same, and then only
         // the command line is printed again.
         redraw = true;
-        con.print("   Command:     Next      Prev      Home     End     Quit\n");
-        read_word(mt.entry_buffer, sizeof mt.entry_buffer);
-        switch (mt.entry_buffer[0]) {
+        const char* answer = ask_answer("   Command:     Next      Prev      Home     End     Quit\n", 0);
+        switch (answer[0]) {
         case 'N': case 'n':
             // Because first moves in tens between 0 and 990, testing for equality is enough to
             // keep it in range.
